Several checks in the canonical JSON tests cannot catch the fault they are meant to catch. The lower-cased public key is already lower case, the altered hash stays unaltered if it ends in "0", and accepted journal amounts are never compared with their resulting text. Negative infinity and amounts too large for a double go untried. The journal entry test also hard-codes the current software version, so a version bump would break it. These checks should fail exactly when the behaviour they describe is wrong, because sealed records must re-verify byte for byte.

These tests pin the exact bytes of fiscal records, so each check is only worth something if a wrong implementation makes it fail. Reading them with that question in mind, I find several that would stay green over a real fault, and one that would turn red without any fault. Nothing suggests that the library itself is wrong. The defect is in the logic of the tests, so that is where the correction belongs.

The clearest case is `verifierSignature(h, sig, enMinuscules(pub))`. The constant `pub` is written in lower case, so `enMinuscules(pub)` returns the same 64 characters and the call repeats the line above it. If `enMinuscules` simply returned its input, the check would still pass. To give it something to do, I have to start from an upper-case key, confirm that this key really differs from `pub`, and then lower it.

It is tempting to pass the upper-case public key directly to `verifierSignature`. The header promises either case only for the private seed, and it says that the verifier returns false on malformed input. Whether an upper-case public key counts as malformed is not stated, so I do not pin an answer. The seed is different: its two cases are documented, so I can expect `signerHash` and `clePubliqueDepuisSeed` to give the same results for the upper-case seed.

The altered hash has a quieter problem. The expression `h.substr(0, 63) + "0"` forces the last digit to "0", which changes nothing when that digit is already "0". For a hash ending in "7" the text does change, but for one ending in "50" it comes back identical, and the check would then demand that a valid signature be refused. The test only works while its fixed input happens to hash to another ending. A small helper that writes "1" over a "0" and "0" over anything else turns "50" into "51" and "57" into "50", so its result always differs from its input.

With that helper I can change a digit at each end of the hash, and also the first digit of the signature. The existing truncated signature only exercises a wrong length, whereas a changed digit leaves a well-formed signature of 128 characters that must be refused on its content. The truncated signature and the "zz" key stay as they are, because they cover malformed input.

The comment above those refusals also says "never the raw digest", but no check there supports it. If both the signer and the verifier decoded the hexadecimal text and worked on the 32 bytes, the round trip would still succeed. The upper-case form of `h` separates the two designs. It decodes to the same digest, so a raw-digest verifier that reads either case would accept it, but its ASCII bytes are different. The header defines the signature over the 64 ASCII bytes of the hash text, so the right answer is false. I assert first that the upper-case text differs from `h`, so this check cannot become empty either.

The refusal loop for non-finite numbers tries positive infinity, NaN and NaN inside an object. An implementation that tested only for NaN and for values above the largest finite double would pass all three and still let negative infinity through. I add negative infinity on its own and inside an array, since an array is a separate route to a nested number. The expected message is the same one, "canonicalJson: nombre non fini interdit".

That loop also calls `ADD_FAILURE()` without saying which value was accepted. Using `dump()` would not help, because the JSON library prints every non-finite number as `null`. I therefore give each case a short name and stream it in both the missing-exception branch and the message comparison. With five cases this matters more than it did with three.

The amount normalisation test uses only small values such as 1500 and -300. A conversion that went through a double would print all of them correctly. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a conversion would give "9007199254740992". The header describes 64-bit integers becoming decimal text, so I expect "9007199254740993", and the same digits with a minus sign for the negative amount. I prefer this pair to the extreme 64-bit limits because it targets the loss of precision directly.

The journal payload test has a similar blind spot. Its accepted amounts are checked with `EXPECT_NO_THROW`, which shows that `entree` returns but not what it returns. If the builder accepted `{"montantCents":1250}` and left the bare number in the payload, the present check would pass. The test name says that these amounts are treated like those of a ticket, so the text is the point. I compare `payloadCanonical` exactly: the integer 1250 must give `{"montantCents":"1250"}`, the text "-300" must stay a text, and null must stay null.

For nested amounts I pin an array of integers, where `[1, 2]` must become `["1","2"]`. The existing case that mixes the integer 1 with the text "2" keeps its acceptance check, and I do not pin its output. The header speaks of an integer or an array of integers under an amount name, and it is not explicit about a mixed array. It probably converts element by element, but that still has to be checked before a test fixes it.

The journal entry test fails in the opposite direction. It calls `construireEntreeJet` without a version, so the builder uses its default `VERSION_LOGICIEL`, yet the expected text contains the literal "0.2.292". Raising that constant would break a test about embedding the payload. Building the expectation from `VERSION_LOGICIEL` would avoid that, but it would not show that an explicit version is honoured. I pass "0.1.0" and expect "0.1.0", then check in a test of its own that omitting the argument yields `VERSION_LOGICIEL`.

The same test expects a text with neither hash nor signature, but the entry it serialises has just been assembled and probably has neither field. Their exclusion is therefore not really exercised. I store the expected text in a variable, put a `hash` and a `signature` on the entry, and require the same text again. The header's field list for journal entries contains neither name, so this follows from the documented contract, and it is the state in which a sealed entry would be re-verified.

All of this stays within the tests and relies on functions that the included headers already declare. The two helpers work on ASCII hexadecimal text and sit in the anonymous namespace, so they add no symbol that another translation unit could see. No expectation becomes weaker: the lower-cased key is still verified, the last hash digit is still altered, and the default version is still compared, now with the constant that defines it. The new expectations come from the headers' documented behaviour, so a failure in any of them would deserve a look at the library before the test is questioned.

@@ -18,6 +18,19 @@
 
 namespace kivano {
 namespace {
+
+// The same hexadecimal text with another digit at `position`: the result always differs.
+std::string chiffreModifie(std::string texte, size_t position) {
+  texte.at(position) = texte.at(position) == '0' ? '1' : '0';
+  return texte;
+}
+
+// Upper-case form of a hexadecimal text.
+std::string enMajuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return texte;
+}
 
 TEST(Canonique, VecteursEcritsALaMain) {
   // One value with the exact text it must produce.
@@ -79,13 +92,26 @@
 // binary value gets a different message under the default style and under StyleRefus::Archive.
 TEST(Canonique, Refus) {
   const Json infini = Json(std::numeric_limits<double>::infinity());
+  const Json moinsInfini = Json(-std::numeric_limits<double>::infinity());
   const Json nan = Json(std::nan(""));
-  for (const auto& v : {infini, nan, Json{{"n", nan}}}) {
+  // Each case carries a name, since dump() prints every non-finite number as null.
+  struct Cas {
+    std::string nom;
+    Json valeur;
+  };
+  const std::vector<Cas> nonFinis = {
+      {"+inf", infini},
+      {"-inf", moinsInfini},
+      {"nan", nan},
+      {"nan in an object", Json{{"n", nan}}},
+      {"-inf in an array", Json::array({1, moinsInfini})},
+  };
+  for (const auto& c : nonFinis) {
     try {
-      texteCanonique(v);
-      ADD_FAILURE();
+      texteCanonique(c.valeur);
+      ADD_FAILURE() << c.nom;
     } catch (const ErreurCanonique& e) {
-      EXPECT_STREQ(e.what(), "canonicalJson: nombre non fini interdit");
+      EXPECT_STREQ(e.what(), "canonicalJson: nombre non fini interdit") << c.nom;
     }
   }
   Json binaire = Json::binary({1, 2});
@@ -126,6 +152,10 @@
   EXPECT_EQ(texteCanonique(normaliserMontants(brut)),
             R"({"byRate":[{"ratePpm":"55000","ttcCents":"12"}],"prixRayonMilliCents":["1000","2500"],)"
             R"("qtyMilli":"1500","sequenceNumber":7,"unitPriceCents":"-300","vatRatePpm":"200000"})");
+  // 2^53 + 1 has no exact double: a conversion through one would end in 2 instead of 3.
+  Json grands = {{"totalCents", 9007199254740993}, {"ecartCents", -9007199254740993}};
+  EXPECT_EQ(texteCanonique(normaliserMontants(grands)),
+            R"({"ecartCents":"-9007199254740993","totalCents":"9007199254740993"})");
 }
 
 TEST(Canonique, HashEtSignature) {
@@ -141,9 +171,25 @@
   EXPECT_EQ(sig.size(), 128u);
   EXPECT_EQ(sig, signerHash(h, seed));  // deterministic
   EXPECT_TRUE(verifierSignature(h, sig, pub));
-  EXPECT_TRUE(verifierSignature(h, sig, enMinuscules(pub)));
-  // never the raw digest, never a malformed input as an error
-  EXPECT_FALSE(verifierSignature(h.substr(0, 63) + "0", sig, pub));
+  // pub is already lower-case, so the lowering starts from its upper-case form
+  const std::string pubMajuscules = enMajuscules(pub);
+  ASSERT_NE(pubMajuscules, pub);
+  EXPECT_EQ(enMinuscules(pubMajuscules), pub);
+  EXPECT_TRUE(verifierSignature(h, sig, enMinuscules(pubMajuscules)));
+  // the seed is read in either case
+  const std::string seedMajuscules = enMajuscules(seed);
+  ASSERT_NE(seedMajuscules, seed);
+  EXPECT_EQ(clePubliqueDepuisSeed(seedMajuscules), pub);
+  EXPECT_EQ(signerHash(h, seedMajuscules), sig);
+  // never the raw digest: the upper-case text writes the same digest with other ASCII bytes
+  const std::string hMajuscules = enMajuscules(h);
+  ASSERT_NE(hMajuscules, h);
+  EXPECT_FALSE(verifierSignature(hMajuscules, sig, pub));
+  // one digit changed, the length kept
+  for (size_t i : {size_t{0}, h.size() - 1})
+    EXPECT_FALSE(verifierSignature(chiffreModifie(h, i), sig, pub)) << i;
+  EXPECT_FALSE(verifierSignature(h, chiffreModifie(sig, 0), pub));
+  // never a malformed input as an error
   EXPECT_FALSE(verifierSignature(h, sig.substr(0, 126), pub));
   EXPECT_FALSE(verifierSignature(h, sig, "zz"));
   // A seed of the wrong length throws instead of signing.
@@ -156,13 +202,24 @@
 TEST(Canonique, EntreeJetEmbarqueSonPayloadEnTexte) {
   Json e =
       construireEntreeJet("REG-0123456789abcdef01234567", 3, "VERSION_CHANGE", "2026-03-02T08:15:00.000Z",
-                          nullptr, Json{{"to", "0.2.292"}, {"from", "0.2.291"}}, hashGenese());
-  EXPECT_EQ(
-      texteCanoniqueDe(DOMAINE_JET, e),
+                          nullptr, Json{{"to", "0.2.292"}, {"from", "0.2.291"}}, hashGenese(), "0.1.0");
+  // The version is given explicitly, so this text does not depend on VERSION_LOGICIEL.
+  const std::string attendu =
       R"({"eventType":"VERSION_CHANGE","occurredAtUtc":"2026-03-02T08:15:00.000Z","operatorId":null,)"
       R"("payloadCanonical":"{\"from\":\"0.2.291\",\"to\":\"0.2.292\"}","prevHash":")" +
-          hashGenese() +
-          R"(","registerId":"REG-0123456789abcdef01234567","sequenceNumber":3,"softwareVersion":"0.2.292"})");
+      hashGenese() +
+      R"(","registerId":"REG-0123456789abcdef01234567","sequenceNumber":3,"softwareVersion":"0.1.0"})";
+  EXPECT_EQ(texteCanoniqueDe(DOMAINE_JET, e), attendu);
+  // Once sealed, the entry carries both fields and its text must not move.
+  e["hash"] = "x";
+  e["signature"] = "y";
+  EXPECT_EQ(texteCanoniqueDe(DOMAINE_JET, e), attendu);
+}
+
+TEST(Canonique, EntreeJetPorteLaVersionDuLogicielParDefaut) {
+  const Json e = construireEntreeJet("REG-x", 1, "CASH_IN", "2026-03-02T08:15:00.000Z", nullptr,
+                                     Json{{"montantCents", 1250}}, hashGenese());
+  EXPECT_EQ(e.at("softwareVersion").get<std::string>(), std::string(VERSION_LOGICIEL));
 }
 
 TEST(Canonique, MontantsDuPayloadJetCommeCeuxDUnTicket) {
@@ -175,6 +232,19 @@
   for (const Json& bon : {Json{{"montantCents", 1250}}, Json{{"montantCents", "-300"}},
                           Json{{"montantCents", nullptr}}, Json{{"l", {{{"prixMilliCents", {1, "2"}}}}}}})
     EXPECT_NO_THROW(entree(bon)) << bon.dump();
+  // Being accepted is not enough: the embedded text must hold the amounts as decimal texts.
+  struct Cas {
+    Json payload;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {Json{{"montantCents", 1250}}, R"({"montantCents":"1250"})"},
+      {Json{{"montantCents", "-300"}}, R"({"montantCents":"-300"})"},
+      {Json{{"montantCents", nullptr}}, R"({"montantCents":null})"},
+      {Json{{"l", {{{"prixMilliCents", {1, 2}}}}}}, R"({"l":[{"prixMilliCents":["1","2"]}]})"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(entree(c.payload).at("payloadCanonical").get<std::string>(), c.attendu) << c.attendu;
   // Refused payload amounts are a fraction, 1e300, a comma decimal, "-0", a boolean, the largest
   // uint64, and a fraction deep in a nested array. Each is refused with an ErreurMetier naming
   // whole cents.
